A background read opens a second connection to the database on its first read and then holds it for as long as the owning window lives. On a server, a window left open after one read therefore occupies a connection all day. Close the second connection once five minutes have passed since the last answer was handed over with no new read, and let the next read open it again. If that reopening is refused, the read should run on the first connection instead of failing. A refused first opening must still be reported as it is today.

The need shows in the State struct itself. Its reader member is documented as opened on the first read and kept, and State has no notion of idleness. Windows such as OrderEntryWindow and RecordWindow create a BackgroundRead with themselves as parent, so the second connection probably lives about as long as the window. A window that reads once at 09:00 and is left alone still holds its connection at 12:00. On a server each such window takes up a connection slot for no work.

I want the connection to survive a burst of reads, because opening one takes time, and to go away after a quiet spell. Closing it after every read would be simpler, but it would make each search or drop-down pay for a new connection. A single-shot QTimer with a five-minute interval fits better. I make it a child of the BackgroundRead, so it belongs to the same thread as the object and is destroyed with it. I keep the pointer in State, so the class declaration stays as it is.

The countdown has to begin in finish(), where the answer is handed over, and not in run(). Otherwise a read that takes four minutes would leave only one minute of idle time. Inside finish() it has to start before the callbacks run, because a callback may start the next read or destroy the object. If I started the timer afterwards, I could restart a countdown that the next read had just stopped, or touch a deleted object. I start it only when reader is set, since there is otherwise nothing to close.

run() stops the timer before it prepares the new read. With one answer at 09:00 and another at 09:03, the first countdown never expires, and the connection closes at about 09:08. With only the 09:00 answer it closes at about 09:05, whereas today it stays open. closeReader() also takes the mutex and checks busy, so a connection that a running read is using is never closed under it. The worker has to open a connection whenever reader is empty, and not just once. I believe it already does, but that is worth confirming when I test this.

Closing the connection creates a risk that does not exist today. A read that would have used the kept connection now needs a new one, and the server may refuse it, for instance because its connection limit is reached. Today an opening error lands in the std::exception handler and its text goes into error. That is reasonable for a first read, but a later read should not fail merely because we tidied up. finish() already has a path for this: when readHere is true, it runs the job on connection_.

So I add a ConnectionError handler and a closedIdle flag that closeReader() sets. If closedIdle is true and reader is empty, the handler sets readHere to true and clears error, and the job then runs on the first connection. If the very first opening is refused, closedIdle is false, so readHere stays false and error gets the same text as now. A ConnectionError raised by the job while reader is open is also still reported, because the handler checks that reader is empty. I do not set unavailable here: the refusal may be temporary, and the next read should try again. The price is that such a fallback read holds up the object's thread while it runs.

Jobs lose whatever belongs to the closed session, such as temporary tables or prepared statements kept from one read to the next. A job receives its Connection as an argument for each run, so I doubt that any job relies on such state, but the existing jobs should be checked for it.

A test need not wait five minutes. It can find the QTimer among the object's children, restart it with a very short interval after an answer, and let the event loop run. A temporary table created by the first job should then be missing for the second, while two reads without the timer firing should still share it. A further test should close the idle connection, make reopening fail, and expect delivered rather than failed.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <mutex>
@@ -9,9 +10,29 @@
 
 namespace kx::db {
 
+namespace {
+
+// How long the second connection stays open after an answer was handed over:
+// reads in quick succession share it, a window left alone does not hold it.
+constexpr std::chrono::minutes readerIdleTime{5};
+
+} // namespace
+
 struct BackgroundRead::State {
+    // Closes the idle second connection; the next read opens it again.
+    void closeReader()
+    {
+        std::lock_guard lock(mutex);
+        if (busy)
+            return;
+        reader.reset();
+        closedIdle = true;
+    }
+
     std::mutex mutex;
-    std::unique_ptr<Connection> reader; // opened on the first read, kept
+    std::unique_ptr<Connection> reader; // opened by a read, closed when idle
+    QTimer* idle = nullptr;             // runs from an answer to the next read
+    bool closedIdle = false;            // closeReader() closed it before
     bool unavailable = false;           // the database cannot be opened twice
     std::thread thread;
     bool stop = false;
@@ -29,6 +50,10 @@
 BackgroundRead::BackgroundRead(Connection& connection, QObject* parent)
     : QObject(parent), connection_(connection), state_(std::make_unique<State>())
 {
+    state_->idle = new QTimer(this);
+    state_->idle->setSingleShot(true);
+    state_->idle->setInterval(readerIdleTime);
+    connect(state_->idle, &QTimer::timeout, this, [this] { state_->closeReader(); });
 }
 
 BackgroundRead::~BackgroundRead()
@@ -69,6 +94,7 @@
         ++s.generation;
     }
     stopRunning();
+    s.idle->stop(); // finish() starts it again
     int generation;
     {
         std::lock_guard lock(s.mutex);
@@ -111,6 +137,12 @@
                 error = QString::fromUtf8(e.what());
                 if (!e.isInterrupted())
                     break;
+            } catch (const ConnectionError& e) {
+                // Closing the idle connection must not cost a read: when it
+                // cannot be opened again, this read runs on the first one.
+                readHere = s.closedIdle && !s.reader;
+                error = readHere ? QString() : QString::fromUtf8(e.what());
+                break;
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
                 break;
@@ -177,6 +209,10 @@
         s.failed = {};
         error = s.error;
         readHere = s.readHere;
+        // Before the callbacks: they may start the next read, which stops
+        // the countdown, or delete this object.
+        if (s.reader)
+            s.idle->start();
     }
     if (readHere) {
         try {
